When a task is updated, its file is rewritten from only the fields this version knows. Comment lines, settings written by a later version, and unknown entries inside a trigger are skipped on reading and then lost on the next save. Unknown lines in the run state file vanish the same way whenever the state is updated.

Please make updates carry this content over. Unknown entries in a trigger should stay with it as long as the update leaves that trigger unchanged. Loading and the text produced for a bare definition should stay as they are.

The comment above `ParseTask` admits the problem: unknown keys and '#' lines "are skipped and not remembered, so they vanish when Update writes the file again". `Update` loads a `TaskDefinition`, lets the callback change it, and writes `SerializeTask(*task)` over the old file. Whatever the definition has no member for is gone after that, even if the callback only touched the comment.

Skipping unknown keys is clearly meant as forward compatibility, because the remark in `ParseTrigger` says they come from a later version. That tolerance only covers reading, though. If a newer copy of the program adds a setting and an older copy saves the same task once, the setting disappears without any error. The program and the due-runner share one folder, so two versions meeting there is plausible.

The state file has the same weakness. `LoadState` ignores the rest of a line with an unknown key, and `UpdateState` then writes exactly four fields. This file probably suffers more often, since the code that starts task processes calls `UpdateState`, so an ordinary run is enough to trigger the loss and nobody has to edit anything.

The obvious home for the extra text would be a new member in `TaskDefinition`. I decide against it. That struct is the public view of a task and has an equality operator, so foreign text in it would either change what equal means or need an exception there. A callback that assigns a whole new definition would also wipe the member. The store is what rewrites the file, so the store should carry the text over.

So I collect the unknown text in a file-local struct, `Unknowns`, that is filled during parsing and consumed during writing. The real parser and writer become `ParseTaskText` and `TaskText`, which take that struct, while `ParseTask` and `SerializeTask` keep their signatures and simply call them. A second scan of the file just for unknown lines would also work, but it would need its own list of known keys, and the two lists could drift apart.

Whole lines are simple. A '#' line or a line with an unknown key is appended to `Unknowns::lines` with its line break, and `TaskText` puts the block after the triggers. The lines keep their order among themselves, but a comment that stood above `Application` ends up at the bottom after the first update. Remembering the exact position would mean modelling the layout of the file, which I don't think is worth it. Blank lines carry nothing and are still dropped.

Take a file that contains `Priority=5` after its `Flags=0` line, and an update that sets the comment to "nightly". Today the parser passes over `Priority`, and the rewritten file has the header, the six known fields and any triggers, with no `Priority` line. With the new code the same update writes those lines and then `Priority=5`. A second update finds it at the end and writes it there again, so the result is stable and nothing accumulates.

Trigger items need more care, because they belong to one trigger, and the callback may delete, reorder or edit triggers. Position is therefore not a safe link: if the first of two triggers is deleted, the second would inherit the wrong items. I record each parsed trigger together with its unknown items and look it up with `SameTrigger` when writing. For `random=0 zone=utc`, the present code writes back only `random=0`, whereas the new code writes `random=0 zone=utc` if the trigger is still equal.

If the callback changes a trigger, no recorded one matches and its unknown items are left out. I think that is the honest choice, since an item whose meaning we don't know may no longer fit a trigger with a new start time. Two equal triggers in one file are the remaining trap. Every trigger is recorded, including those without unknown items, and a match is erased once used, so equal triggers are paired in file order and an untouched list gets back exactly what it had.

For the state file I move the reading loop into `ParseState`, which both `LoadState` and `UpdateState` call. An unknown key now has the rest of its line read with `std::getline` instead of `ignore`, which consumes the same characters but keeps them. That was the use of `std::numeric_limits` in this loop, so the `<limits>` include can go with it. The comment saying that `UpdateState` calls `LoadState` under the lock would become false, so it has to be rewritten.

With a state file holding `LastRun 100`, `Pid 42`, `ProcessStart 7`, `KillAt 0` and `ExitCode 3`, a change that sets `pid` to 0 currently writes four lines and `ExitCode` is gone. The new code writes the same four lines with `Pid 0` and then `ExitCode 3`. Such a value can describe an earlier run than the one now recorded. That matches the existing rule that fields the change doesn't touch are kept, and a later version can judge staleness by `LastRun`.

Damaged files are treated as before. A task line without '=' or a bad trigger still rejects the whole task, and `Update` returns `Failed` before it calls `change`, so a partly filled `Unknowns` is never written. In the state file, a known key whose value is not a number still ends the loop, so the fields after it keep their defaults and lines after it are not collected. I leave that alone, because recovering from damage is a different question from keeping well-formed content.

`Update` can no longer go through `LoadFile`, which returns only the definition and whose signature is fixed by the class. It therefore reads the file itself, and I keep the `IsOurs` check right before the read, so a file that the check refuses still ends in `Failed`. `Load` has no reason to change, because a reader that writes nothing has no use for the extra text.

The tests should put a '#' line, an unknown key and an unknown trigger item into a task file, update only the comment, and expect all three in the file afterwards, with a second update changing nothing more. Another case should edit one of two triggers and expect the other to keep its item. A state file with an extra line should keep it through `UpdateState`. `SerializeTask(*ParseTask(text))` should still leave unknown content out, which pins down that the public pair behaves as it does now.

@@ -3,8 +3,10 @@
  * captured output in a "state" subfolder. Callers pass names with or without ".job"; Resolve turns
  * either into the bare name, after checking the file's owner and mode, and the paths are built
  * from that. Changes follow one pattern: take the folder lock, resolve, read, modify, then replace
- * the file as a whole. Loading takes no lock. SerializeTask and ParseTask are the two halves of
- * the file format and must change together.
+ * the file as a whole. Loading takes no lock. TaskText and ParseTaskText are the two halves of
+ * the file format and must change together; SerializeTask and ParseTask are the same two for
+ * callers that want the definition alone. Text that this version doesn't understand is carried
+ * over when a file is rewritten, see Unknowns.
  */
 #include "platform/tasks/TaskStore.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -129,10 +130,24 @@
   return out.str();
 }
 
+// A trigger as it was read, with the items of its line that this version doesn't know. Each item
+// is led by a blank, so the text can follow TriggerText directly.
+struct ReadTrigger {
+  TASK_TRIGGER trigger;
+  std::string items;
+};
+
+// What a task file holds beyond its TaskDefinition: comments, and settings of a later version.
+// Update writes it back, so saving a task here doesn't undo what was added elsewhere.
+struct Unknowns {
+  std::string lines;                  // whole lines in file order, each with its line break
+  std::vector<ReadTrigger> triggers;  // every trigger of the file, also those without such items
+};
+
 // Keys may come in any order; a missing one keeps its value from ZeroTrigger, and a repeated one
 // takes the last value. Items are parted by exactly one blank: a second blank makes an empty item
-// without '=', which rejects the trigger.
-std::optional<TASK_TRIGGER> ParseTrigger(std::string_view text) {
+// without '=', which rejects the trigger. Items with an unknown key are appended to `unknown`.
+std::optional<TASK_TRIGGER> ParseTrigger(std::string_view text, std::string& unknown) {
   TASK_TRIGGER t = ZeroTrigger();
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
@@ -171,7 +186,7 @@
       std::memcpy(&t.Type, p, kTypeBytes);
     } else if (key == "reserved2") ok = ParseNumber(value, t.Reserved2);
     else if (key == "random") ok = ParseNumber(value, t.wRandomMinutesInterval);
-    // Unknown keys come from a later version: skipped.
+    else unknown.append(" ").append(item);  // a key of a later version: kept as it stands
     if (!ok) return std::nullopt;
   }
   return t;
@@ -209,9 +224,30 @@
   return fs::path(home) / ".local" / "share";
 }
 
-}  // namespace
-
-std::string SerializeTask(const TaskDefinition& task) {
+// Lines with an unknown key are appended to `unknown`. A value that isn't a number puts the stream
+// in a failed state, which ends the loop and leaves the later fields at their defaults.
+TaskRunState ParseState(const std::string& text, std::string& unknown) {
+  TaskRunState state;
+  std::istringstream in(text);
+  std::string key;
+  while (in >> key) {
+    if (key == "LastRun") in >> state.lastRun;
+    else if (key == "Pid") in >> state.pid;
+    else if (key == "ProcessStart") in >> state.processStartTicks;
+    else if (key == "KillAt") in >> state.killAt;
+    else {
+      std::string rest;  // begins with the blank after the key
+      std::getline(in, rest);
+      unknown += key + rest + "\n";
+    }
+  }
+  return state;
+}
+
+// Unknown lines go to the end of the file. Unknown items return to the trigger they were read with,
+// which is found by value, since triggers may have been removed or reordered meanwhile. A trigger
+// that was changed matches none and is written without them.
+std::string TaskText(const TaskDefinition& task, Unknowns unknown) {
   std::string out(kHeader);
   out += "Application=" + Escape(task.application) + "\n";
   out += "Parameters=" + Escape(task.parameters) + "\n";
@@ -219,13 +255,23 @@
   out += "Comment=" + Escape(task.comment) + "\n";
   out += "Account=" + Escape(task.account) + "\n";
   out += "Flags=" + std::to_string(task.flags) + "\n";
-  for (const TASK_TRIGGER& t : task.triggers) out += "Trigger=" + TriggerText(t) + "\n";
-  return out;
+  for (const TASK_TRIGGER& t : task.triggers) {
+    out += "Trigger=" + TriggerText(t);
+    const auto same = std::find_if(unknown.triggers.begin(), unknown.triggers.end(),
+                                   [&](const ReadTrigger& read) { return SameTrigger(read.trigger, t); });
+    if (same != unknown.triggers.end()) {
+      out += same->items;
+      // Each is used once, so equal triggers get their own items back in file order.
+      unknown.triggers.erase(same);
+    }
+    out += "\n";
+  }
+  return out + unknown.lines;
 }
 
 // One bad line rejects the whole task, so a damaged trigger is not silently dropped. Unknown keys
-// and '#' lines are skipped and not remembered, so they vanish when Update writes the file again.
-std::optional<TaskDefinition> ParseTask(std::string_view text) {
+// and '#' lines don't affect the task and are collected in `unknown`; blank lines are dropped.
+std::optional<TaskDefinition> ParseTaskText(std::string_view text, Unknowns& unknown) {
   if (!text.starts_with(kHeader)) return std::nullopt;
   text.remove_prefix(kHeader.size());
   TaskDefinition task;
@@ -233,7 +279,11 @@
     const std::size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      unknown.lines.append(line).append("\n");
+      continue;
+    }
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -245,12 +295,26 @@
     else if (key == "Flags") {
       if (!ParseNumber(value, task.flags)) return std::nullopt;
     } else if (key == "Trigger") {
-      auto trigger = ParseTrigger(value);
+      std::string items;
+      auto trigger = ParseTrigger(value, items);
       if (!trigger) return std::nullopt;
       task.triggers.push_back(*trigger);
+      unknown.triggers.push_back({*trigger, items});
+    } else {
+      unknown.lines.append(line).append("\n");
     }
   }
   return task;
+}
+
+}  // namespace
+
+std::string SerializeTask(const TaskDefinition& task) { return TaskText(task, Unknowns{}); }
+
+// Text that this version doesn't know is left out of the result; only Update carries it over.
+std::optional<TaskDefinition> ParseTask(std::string_view text) {
+  Unknowns unknown;
+  return ParseTaskText(text, unknown);
 }
 
 TaskStore::TaskStore(fs::path folder) : folder_(std::move(folder)) {
@@ -361,48 +425,41 @@
 // `change` runs with the lock held. Calling Create, Delete, Update or UpdateState on the same
 // store from inside it would wait forever, because flock treats the second open of the lock file
 // as another holder. When `change` returns false the file stays as it was and the result is
-// Failed.
+// Failed. `change` doesn't see the file's unknown text, which is written back after it.
 StoreResult TaskStore::Update(std::u16string_view name, const std::function<bool(TaskDefinition&)>& change) {
   Lock lock(*this);
   const auto resolved = Resolve(name);
   if (!resolved) return IsValidName(name) ? StoreResult::NotFound : StoreResult::InvalidName;
-  auto task = LoadFile(TaskPath(*resolved));
+  const fs::path path = TaskPath(*resolved);
+  if (!IsOurs(path)) return StoreResult::Failed;
+  Unknowns unknown;
+  auto task = ParseTaskText(ReadFile(path), unknown);
   if (!task) return StoreResult::Failed;
   if (!change(*task)) return StoreResult::Failed;
-  return WriteFileAtomically(TaskPath(*resolved), SerializeTask(*task), 0600) ? StoreResult::Ok : StoreResult::Failed;
-}
-
-// Takes no lock, which is what lets UpdateState call it while holding one. A missing task or state
-// file gives a default state.
+  return WriteFileAtomically(path, TaskText(*task, unknown), 0600) ? StoreResult::Ok : StoreResult::Failed;
+}
+
+// Takes no lock: the file is replaced as a whole, so this reads either the old state or the new. A
+// missing task or state file gives a default state.
 TaskRunState TaskStore::LoadState(std::u16string_view name) const {
-  TaskRunState state;
-  const auto resolved = Resolve(name);
-  if (!resolved) return state;
-  std::istringstream in(ReadFile(StatePath(*resolved)));
-  std::string key;
-  // An unknown key skips the rest of its line. A value that isn't a number puts the stream in a
-  // failed state, which ends the loop and leaves the later fields at their defaults.
-  while (in >> key) {
-    if (key == "LastRun") in >> state.lastRun;
-    else if (key == "Pid") in >> state.pid;
-    else if (key == "ProcessStart") in >> state.processStartTicks;
-    else if (key == "KillAt") in >> state.killAt;
-    else in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
-  return state;
-}
-
-// `change` receives the stored state, so fields it doesn't touch are kept. The first call for a
-// task starts from defaults and creates the file.
+  const auto resolved = Resolve(name);
+  if (!resolved) return {};
+  std::string unknown;  // of use only to UpdateState, which writes the file again
+  return ParseState(ReadFile(StatePath(*resolved)), unknown);
+}
+
+// `change` receives the stored state, so fields it doesn't touch are kept, and so are lines with a
+// key of a later version. The first call for a task starts from defaults and creates the file.
 StoreResult TaskStore::UpdateState(std::u16string_view name, const std::function<void(TaskRunState&)>& change) {
   Lock lock(*this);
   const auto resolved = Resolve(name);
   if (!resolved) return StoreResult::NotFound;
-  TaskRunState state = LoadState(*resolved);
+  std::string unknown;
+  TaskRunState state = ParseState(ReadFile(StatePath(*resolved)), unknown);
   change(state);
   std::ostringstream out;
   out << "LastRun " << state.lastRun << "\nPid " << state.pid << "\nProcessStart " << state.processStartTicks
-      << "\nKillAt " << state.killAt << "\n";
+      << "\nKillAt " << state.killAt << "\n" << unknown;
   return WriteFileAtomically(StatePath(*resolved), out.str(), 0600) ? StoreResult::Ok : StoreResult::Failed;
 }
 
